The save and reload tests for the memory package mostly look at one or two files after reopening, so a save that loses, reorders or empties another file or folder can pass. Several of them also dereference the result of OpenFile unchecked, so a missing file would be undefined behaviour instead of a failed check. Please make these tests compare folders, files and contents in full after a reload. Cover saving an unchanged package, saving after creating, rewriting and deleting things, empty files across a save, and the background save that takes any package.

The tests around saving follow one pattern: load a package, change it, save it, open the file again and look at something. The weakness is in the last step. After a partly loaded file is saved, the test checks that the new file loads completely and that Change.xml holds "new". If the save dropped the Levels folder, or wrote the records in another order, both checks would still pass. What the save is supposed to protect is everything that was loaded, and that is not compared.

There is a second problem in the same lines. Expressions such as Text(*saved.OpenFile("Change.xml")) dereference the result of OpenFile directly. OpenFile returns null for a missing file and for a file without data, so a regression there would be undefined behaviour, most likely a crash of the test program. The tests after it would then not run, and the log would not say which file was missing. A test should turn that case into an ordinary failed expectation.

The test of empty data has a different gap. It writes an empty stream and a null one, checks how each opens, and ends there without saving. The two differ in memory, since one opens as a stream of size 0 and the other as null. The file format stores a size followed by the bytes, so that difference has to disappear in the file. Nothing checks this yet, although it is the one place where a package and its reloaded copy are expected to disagree.

I want one helper that describes a package completely, and I want its result to be a plain list of strings. TreeOf returns the folders first, each with a trailing slash, and then the files as path, equals sign and bytes. A file that opens as null is its path alone, so the helper never dereferences null and still keeps "written=" apart from "written". Both parts stay in the package's own order, which matters because that order is also the order of the file format.

A small struct with folders and files would work too, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints a vector of strings element by element, so the list gives a useful message for free. The cost is that a file name containing an equals sign would be ambiguous. The names in these tests do not contain one, so I accept that. A short alias, Lines, keeps the expected values readable inside the macros.

With TreeOf in place, the existing Listed helper has no purpose left. It returns either folders or files, without contents, so each caller needs two calls and a separate content check. The test of records named like the folder itself expects the files to be "ok" and the folders to be empty. A single comparison with "ok=1" covers both of these and also checks that the data of the good record survived the damage after it.

The test of repeated names gains the most. Its cases now carry a file list, a folder list and a contents list, and after the reload the file names are sorted before they are compared. Sorting hides the order, and the folders are not compared at all after the save. I replace the three lists with two expected trees, one for the load and one for the reopened file, which also contains new.txt.

Take the case with f, g and f again, with the data 1, 2 and 3. Today the load is checked as the names g and f plus two content lookups, and the reopened file as the sorted names f, g and new.txt plus the same lookups. With the trees, the load must give "g=2", "f=3" and the reopened file "g=2", "f=3", "new.txt=n", in exactly that order. For the folder case, the reopened tree is "a/", "b/", "new.txt=n", "a/y=2", "a/x=3". The empty folder b is therefore checked after the save as well, and new.txt comes before the files of a because the root's own files are listed first.

Saving a sound package without touching it deserves a test of its own. The player package loads from known bytes, so every save path should produce exactly those bytes again. If the save silently did nothing, however, the original file would still be there and the comparison would pass. I therefore remove the file after loading it, so that the bytes found afterwards can only come from the save. The load is complete in this case, so there is no damaged file to keep aside, and neither an error row nor a warning row is expected.

The changes need a test that combines them, because the order of the records depends on their sequence. Starting with 1.xml and 2.xml in Levels, writing 3.xml, rewriting 1.xml and deleting 2.xml must leave 3.xml followed by 1.xml. The same test deletes Shots with everything in it, creates Empty/Inner without files and adds Options.xml at the root. I compare the saved bytes with a block built by hand and also compare the reopened tree. The first comparison pins the format, and the second confirms that the loader reads it back, including a folder with nothing in it. The test also checks that deleting the same file a second time reports false.

MemoryPackage has a static SaveToFileInParallel that accepts any Package, and its header says that it behaves like the member function for a memory package. SavePaths covers only SaveToFile and the member function. Adding the static one as a third entry runs it through each test that loops over the save paths, including the damaged files. I bind the package to a Package reference first, so that the call looks like one from code that knows only the base class. The comment on SavePaths then has to say that both the second and the third result mean queued, not written. The count of refused saves in the test with no free name for the damaged file becomes four, because the destructor's save comes on top of the three paths.

For a file cut at an arbitrary length, I do not want to write out an expected tree for every cut. The package in memory already is the expectation, because the file should hold what was loaded plus the change. I compare the reopened tree with the tree of the package that was saved, and separately require exactly one "Change.xml=new" line, so that two equally wrong trees cannot agree. A record whose data was cut off opens as null before the save and is stored with size 0, so it should open as null again. The header also says that a package counts as completely loaded once its damaged file has been kept aside, and I check that here too.

Where the damaged input is fixed, an explicit tree is better. The later save starts from a file that is cut inside the data of its first record. Today only the text "later" is looked up after the last save. The full expectation is "Profile.xml" without data, followed by "Change.xml=later". The case where the damaged file has disappeared from outside gets the same treatment with "new". Both show that the name of the damaged record is still saved although its data is lost.

The test of a package whose file does not exist yet should be equally strict. It currently asks only whether Profile.xml exists after the save, which an empty record would satisfy. Comparing with "Profile.xml=<Model/>" checks the bytes as well, and that file must load completely. The empty data test ends with the same kind of comparison: "zero", "written=" and "none" before the save, and all three without an equals sign afterwards. That pins down the one loss the format allows, while the other trees must come back unchanged.

@@ -55,6 +55,29 @@
            ZipWriter::U32(0) + ZipWriter::U32(1) + Name("b") +          // a: no files, folder b
            ZipWriter::U32(1) + Name("c.txt") + ZipWriter::U32(bytes.size()) + bytes + // b: c.txt
            ZipWriter::U32(0);                                           // b: no folders
+}
+
+using Lines = std::vector<std::string>;
+
+// Describes everything in a package as lines, so that one comparison covers the whole tree and a
+// failure prints it. The folders come first, each with a slash at its end, and then the files, both
+// in the package's own order. A file is its path, an equals sign and its bytes; a file that opens as
+// null is its path alone, which keeps it apart from an empty stream.
+Lines TreeOf(MemoryPackage& package)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    EXPECT_TRUE(package.GetDirectoriesRecursive("", folders));
+    EXPECT_TRUE(package.GetFilesRecursive("", files));
+    Lines lines;
+    for (const std::string& folder : folders)
+        lines.push_back(folder + "/");
+    for (const std::string& file : files)
+    {
+        const std::unique_ptr<MemoryStream> data = package.OpenFile(file);
+        lines.push_back(data ? file + "=" + Text(*data) : file);
+    }
+    return lines;
 }
 
 // A package loaded from the given file bytes, in its own temporary folder.
@@ -111,7 +134,9 @@
     EXPECT_FALSE(package.IsValid());
     ASSERT_TRUE(package.WriteFile("Profile.xml", Bytes("<Model/>")));
     ASSERT_TRUE(package.SaveToFile());
-    EXPECT_TRUE(MemoryPackage(folder.Path() / "Profiles" / "1m", true).FileExists("Profile.xml"));
+    MemoryPackage reloaded(folder.Path() / "Profiles" / "1m", true);
+    EXPECT_TRUE(reloaded.IsLoadComplete());
+    EXPECT_EQ(TreeOf(reloaded), Lines{"Profile.xml=<Model/>"});
 }
 
 TEST(MemoryPackage, RewrittenFileMovesToTheEndOfItsFolder)
@@ -144,6 +169,14 @@
     // Null data is accepted and makes a file without data, which then opens as null.
     ASSERT_TRUE(package.WriteFile("none", nullptr));
     EXPECT_EQ(package.OpenFile("none"), nullptr);
+    EXPECT_EQ(TreeOf(package), (Lines{"zero", "written=", "none"}));
+
+    // All three are stored with a size of zero. The files themselves stay, but the empty stream
+    // comes back as a file without data.
+    ASSERT_TRUE(package.SaveToFile());
+    MemoryPackage reloaded(loaded.folder.Path() / "package.mem", true);
+    EXPECT_TRUE(reloaded.IsLoadComplete());
+    EXPECT_EQ(TreeOf(reloaded), (Lines{"zero", "written", "none"}));
 }
 
 TEST(MemoryPackage, NamesAreLookedUpExactly)
@@ -275,15 +308,6 @@
     return block;
 }
 
-// Lists the whole tree below a folder, as folders or as files, in the package's own order. A
-// missing folder fails the calling test.
-std::vector<std::string> Listed(MemoryPackage& package, bool folders, const std::string& folder = "")
-{
-    std::vector<std::string> names;
-    EXPECT_TRUE(folders ? package.GetDirectoriesRecursive(folder, names) : package.GetFilesRecursive(folder, names));
-    return names;
-}
-
 } // namespace
 
 // "", "." and ".." would list as names that open the folder itself, or its parent.
@@ -302,8 +326,7 @@
             KavoTest::LogCapture log;
             LoadedPackage loaded(bytes);
             EXPECT_FALSE(loaded.package->IsLoadComplete()) << name;
-            EXPECT_EQ(Listed(*loaded.package, false), std::vector<std::string>{"ok"}) << name;
-            EXPECT_TRUE(Listed(*loaded.package, true).empty()) << name;
+            EXPECT_EQ(TreeOf(*loaded.package), Lines{"ok=1"}) << name;
             EXPECT_EQ(loaded.package->OpenFile(name), nullptr) << name;
             EXPECT_EQ(log.ErrorCount(), 1u) << name;
         }
@@ -320,21 +343,23 @@
     {
         const char* what;
         std::string bytes;
-        std::vector<std::string> files;   // recursive listing
-        std::vector<std::string> folders; // recursive listing
-        std::vector<std::pair<const char*, const char*>> contents;
+        Lines loaded; // the tree after the load
+        Lines saved;  // the tree of the saved file, with new.txt after the root's other files
     } cases[] = {
         {"a file twice", Block({FileRecord("f", "1"), FileRecord("g", "2"), FileRecord("f", "3")}, {}),
-         {"g", "f"}, {}, {{"f", "3"}, {"g", "2"}}},
+         {"g=2", "f=3"},
+         {"g=2", "f=3", "new.txt=n"}},
         {"a folder twice",
          Block({}, {{"a", Block({FileRecord("x", "1")}, {})},
                     {"b", Block({}, {})},
                     {"a", Block({FileRecord("y", "2"), FileRecord("x", "3")}, {})}}),
-         {"a/y", "a/x"}, {"a", "b"}, {{"a/x", "3"}, {"a/y", "2"}}},
+         {"a/", "b/", "a/y=2", "a/x=3"},
+         {"a/", "b/", "new.txt=n", "a/y=2", "a/x=3"}},
         {"folders twice at two levels",
          Block({}, {{"a", Block({}, {{"b", Block({FileRecord("p", "1")}, {})}})},
                     {"a", Block({}, {{"b", Block({FileRecord("q", "2")}, {})}})}}),
-         {"a/b/p", "a/b/q"}, {"a", "a/b"}, {{"a/b/p", "1"}, {"a/b/q", "2"}}},
+         {"a/", "a/b/", "a/b/p=1", "a/b/q=2"},
+         {"a/", "a/b/", "new.txt=n", "a/b/p=1", "a/b/q=2"}},
     };
     for (const Case& c : cases)
     {
@@ -342,10 +367,7 @@
         LoadedPackage loaded(c.bytes);
         EXPECT_TRUE(loaded.package->IsLoadComplete()) << c.what;
         EXPECT_EQ(log.ErrorCount(), 0u) << c.what;
-        EXPECT_EQ(Listed(*loaded.package, false), c.files) << c.what;
-        EXPECT_EQ(Listed(*loaded.package, true), c.folders) << c.what;
-        for (const auto& content : c.contents)
-            EXPECT_EQ(Text(*loaded.package->OpenFile(content.first)), content.second) << c.what;
+        EXPECT_EQ(TreeOf(*loaded.package), c.loaded) << c.what;
 
         // What the run writes is saved, with one record per name.
         ASSERT_TRUE(loaded.package->WriteFile("new.txt", Bytes("n"))) << c.what;
@@ -355,16 +377,8 @@
         loaded.package.reset();
         MemoryPackage reloaded(loaded.folder.Path() / "package.mem", true);
         EXPECT_TRUE(reloaded.IsLoadComplete()) << c.what;
-        // Both lists are sorted, so the test does not depend on the saved order. A name saved
-        // twice would still show up as an extra entry.
-        std::vector<std::string> files = c.files;
-        files.insert(files.begin(), "new.txt");
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> saved = Listed(reloaded, false);
-        std::sort(saved.begin(), saved.end());
-        EXPECT_EQ(saved, files) << c.what;
-        for (const auto& content : c.contents)
-            EXPECT_EQ(Text(*reloaded.OpenFile(content.first)), content.second) << c.what;
+        // The saved order is the package's order, so the merged places have to survive the save.
+        EXPECT_EQ(TreeOf(reloaded), c.saved) << c.what;
     }
 }
 
@@ -397,8 +411,8 @@
 
 using SavePath = std::function<bool(MemoryPackage& package)>;
 
-// Lets one test run the same checks on the direct and the background save. The result of the
-// second tells that the save was queued, not that it was written.
+// Lets one test run the same checks on the direct save and on both forms of the background save.
+// The result of the second and the third tells that the save was queued, not that it was written.
 const std::pair<const char*, SavePath> SavePaths[] = {
     {"SaveToFile", [](MemoryPackage& package) { return package.SaveToFile(); }},
     {"SaveToFileInParallel",
@@ -410,12 +424,81 @@
          pool.StartIdleWorkers();
          return queued;
      }},
+    {"SaveToFileInParallel of any package",
+     [](MemoryPackage& package) {
+         WorkerPool pool(1);
+         // Called as by code that knows only the base class.
+         Package& anyPackage = package;
+         const bool queued = MemoryPackage::SaveToFileInParallel(anyPackage, pool);
+         pool.StartIdleWorkers();
+         return queued;
+     }},
 };
 
 } // namespace
 
+// Loading and saving are exact opposites for a sound file: nothing is lost, moved or added.
+TEST(MemoryPackage, AnUnchangedPackageIsSavedAsTheBytesItWasLoadedFrom)
+{
+    const std::string whole = PlayerPackageFile();
+    for (const auto& save : SavePaths)
+    {
+        SCOPED_TRACE(save.first);
+        KavoTest::LogCapture log;
+        LoadedPackage loaded(whole);
+        EXPECT_TRUE(loaded.package->IsLoadComplete());
+        EXPECT_EQ(TreeOf(*loaded.package),
+                  (Lines{"Levels/", "Shots/", "Profile.xml=<Model Name=\"Ann\" Unlocked=\"5\"/>",
+                         "Levels/1.xml=<Model Stars=\"3\"/>", "Levels/2.xml=<Model Stars=\"1\"/>",
+                         "Shots/a.png=PNG"}));
+        // Removed first, so the bytes found afterwards can only come from the save.
+        boost::filesystem::remove(loaded.folder.Path() / "package.mem");
+        EXPECT_TRUE(save.second(*loaded.package));
+        EXPECT_EQ(loaded.folder.ReadFile("package.mem"), whole);
+        EXPECT_EQ(log.ErrorCount(), 0u);
+        EXPECT_EQ(log.WarningCount(), 0u);
+    }
+}
+
+TEST(MemoryPackage, EachKindOfChangeReachesTheSavedFile)
+{
+    // The file as it has to be after the changes below, built by hand like the one they start from.
+    const std::string changed =
+        Block({FileRecord("Profile.xml", "<Model Name=\"Ann\" Unlocked=\"5\"/>"),
+               FileRecord("Options.xml", "<Model Layout=\"2\"/>")},
+              {{"Levels", Block({FileRecord("3.xml", "<Model/>"), FileRecord("1.xml", "<Model Stars=\"2\"/>")}, {})},
+               {"Empty", Block({}, {{"Inner", Block({}, {})}})}});
+    for (const auto& save : SavePaths)
+    {
+        SCOPED_TRACE(save.first);
+        KavoTest::LogCapture log;
+        LoadedPackage loaded(PlayerPackageFile());
+        MemoryPackage& package = *loaded.package;
+        // Levels starts as 1, 2. The new file makes it 1, 2, 3, rewriting 1 makes it 2, 3, 1, and
+        // the deletion leaves 3, 1.
+        ASSERT_TRUE(package.WriteFile("Levels/3.xml", Bytes("<Model/>")));
+        ASSERT_TRUE(package.WriteFile("Levels/1.xml", Bytes("<Model Stars=\"2\"/>")));
+        ASSERT_TRUE(package.FileDelete("Levels/2.xml"));
+        EXPECT_FALSE(package.FileDelete("Levels/2.xml"));
+        // A folder goes with its file, and another comes that has no file at any level.
+        ASSERT_TRUE(package.DirectoryDelete("Shots"));
+        ASSERT_TRUE(package.DirectoryCreate("Empty/Inner"));
+        ASSERT_TRUE(package.WriteFile("Options.xml", Bytes("<Model Layout=\"2\"/>")));
+
+        EXPECT_TRUE(save.second(package));
+        EXPECT_EQ(loaded.folder.ReadFile("package.mem"), changed);
+        MemoryPackage reloaded(loaded.folder.Path() / "package.mem", true);
+        EXPECT_TRUE(reloaded.IsLoadComplete());
+        EXPECT_EQ(TreeOf(reloaded),
+                  (Lines{"Levels/", "Empty/", "Empty/Inner/", "Profile.xml=<Model Name=\"Ann\" Unlocked=\"5\"/>",
+                         "Options.xml=<Model Layout=\"2\"/>", "Levels/3.xml=<Model/>",
+                         "Levels/1.xml=<Model Stars=\"2\"/>"}));
+        EXPECT_EQ(log.ErrorCount(), 0u);
+    }
+}
+
 // A file cut anywhere (at every record boundary and inside every record) is never written over by
-// either save: it is kept whole beside itself, and the package goes to a fresh file with the change.
+// any save: it is kept whole beside itself, and the package goes to a fresh file with the change.
 TEST(MemoryPackage, APartlyLoadedFileIsKeptAsideWholeAndTheSaveGoesToAFreshFile)
 {
     const std::string whole = PlayerPackageFile();
@@ -444,7 +527,12 @@
             EXPECT_EQ(loaded.folder.Exists("package.mem.damaged"), !complete);
             MemoryPackage saved(loaded.folder.Path() / "package.mem", true);
             EXPECT_TRUE(saved.IsLoadComplete());
-            EXPECT_EQ(Text(*saved.OpenFile("Change.xml")), "new");
+            // The fresh file holds all that was loaded before the cut, and the change once.
+            const Lines tree = TreeOf(saved);
+            EXPECT_EQ(tree, TreeOf(*loaded.package));
+            EXPECT_EQ(std::count(tree.begin(), tree.end(), std::string("Change.xml=new")), 1);
+            // With the damaged file kept aside, the package no longer counts as partly loaded.
+            EXPECT_TRUE(loaded.package->IsLoadComplete());
             // The one error comes from loading. Keeping the file aside is a warning, and neither
             // the save nor the second load may add an error.
             EXPECT_EQ(log.ErrorCount(), complete ? 0u : 1u) << "the damaged load";
@@ -472,7 +560,8 @@
     EXPECT_EQ(loaded.folder.ReadFile("package.mem.damaged2"), damaged);
     EXPECT_FALSE(loaded.folder.Exists("package.mem.damaged3"));
     MemoryPackage saved(loaded.folder.Path() / "package.mem", true);
-    EXPECT_EQ(Text(*saved.OpenFile("Change.xml")), "later");
+    // The record that was cut inside its data keeps its name and stays without data.
+    EXPECT_EQ(TreeOf(saved), (Lines{"Profile.xml", "Change.xml=later"}));
 }
 
 // Where the damaged file cannot be kept aside, every save path refuses with an error row.
@@ -500,7 +589,7 @@
     loaded.package->SetSaveOnDestroy();
     loaded.package.reset();
     // The damaged file is still the only record of what was in it, so it must be unchanged after
-    // three refused saves.
+    // four refused saves.
     EXPECT_EQ(loaded.folder.ReadFile("package.mem"), damaged);
     EXPECT_EQ(log.ErrorCount(), 2u); // the refusal, then the failed save
 }
@@ -520,7 +609,8 @@
         EXPECT_TRUE(save.second(*loaded.package));
         EXPECT_FALSE(loaded.folder.Exists("package.mem.damaged"));
         MemoryPackage saved(loaded.folder.Path() / "package.mem", true);
-        EXPECT_EQ(Text(*saved.OpenFile("Change.xml")), "new");
+        EXPECT_TRUE(saved.IsLoadComplete());
+        EXPECT_EQ(TreeOf(saved), (Lines{"Profile.xml", "Change.xml=new"}));
     }
 }
 
